The header tests build one fixed movie, so `XMin` and `YMin` are always 0 and nothing checks them, and `FileLength` is never compared with anything. The compressed cases look at even fewer fields. A reader that dropped the lower bounds or the length would still pass.

Let a test choose the frame rectangle, frame rate and frame count of the movie it builds. Check that movies with non-zero lower bounds and with large values come back complete from both plain and compressed files. The existing checks must stay, and the default movie must keep its present values.

`frameHeader` takes no arguments and writes the same movie on each call: the rectangle fields 0, 11000, 0 and 8000, a frame rate fraction of 0x40, a frame rate of 24 and a frame count of 300. A test can choose what surrounds those bytes, but not the values in them. This is the cause of the gap, because no test can ask for a rectangle that starts anywhere but at the origin.

The zeros matter because `TSWFHeader` initialises `XMin` and `YMin` to 0. If the reader never stored them, a header read from the present movie would still hold the right values. The uncompressed test does not compare these two fields at all, and a comparison with 0 alone would say little. The useful check needs a movie whose lower bounds differ from the default of the struct.

`FileLength` is also unchecked. The uncompressed test compares the signature, version, upper bounds, rate and count, but not the length. The compressed test compares only `XMax` and `FrameCount`, and the test with the large zero body ends with `FrameCount` alone. An error that affects only the compressed path could therefore go unnoticed in most fields.

I want the movie's values in a small struct, `Movie`, whose default member values are exactly the ones `frameHeader` writes today. `frameHeader` then takes a `Movie` and defaults to `Movie()`. A call without arguments still produces the same bytes, so the existing cases keep their input and only the new ones have to name values.

The alternative is to give `frameHeader` seven separate integer parameters. That would work for building the bytes, but the same seven numbers are needed again when the result is compared, and a long row of integers is easy to misorder. With a struct, the object that produces the bytes also states what is expected. A helper, `expectMovie`, can then compare the seven fields in one place, and it takes a name so that a failure in a table identifies its case.

The literal checks in the uncompressed test should remain. `expectMovie` compares against the same object that built the header, so a wrong default in `Movie` would not be noticed by it. The literals 11000, 8000, 24 and 300 pin the defaults independently. I add `XMin` and `YMin` as literal zeros there, which makes that test state the complete rectangle.

The rectangle keeps its field width of 15 bits. A value above 32767 would need more than 15 digits and would move the later bits, as the comment in `frameHeader` already warns. I set a tighter range of 0 to 16383, because rectangle fields in the SWF format are signed and a larger value would set the sign bit. How the reader treats negative bounds and other field widths would have to be checked in its own code first, so the new cases do not depend on either.

Take a movie with the bounds 200, 11200, 400 and 8400. Today it cannot be expressed: `frameHeader()` yields 0 for both lower bounds. If the reader left `XMin` untouched, the field would be 0 and every present check would pass. With the new case, `expectMovie` compares that 0 with 200 and fails, and the message carries the signature and the name of the case.

The second example is the upper end of the chosen range, with the bounds 16380, 16381, 16382 and 16383. The first field becomes 011111111111100 after the width bits 01111, so the first byte is 0x7B, where the default movie gives 0x78. The four numbers differ only in their lowest two bits, so a reader that is off by one bit or swaps two neighbouring fields returns a wrong value. In the same case, the rate and its fraction are both 255 and the count is 65535, which are the maxima of `quint8` and `quint16`.

Between these two, a case with the bounds 1, 12345, 678 and 9012 has a frame count of 256. In little-endian order that count is the byte 0 followed by the byte 1. A reader that used only the low byte would return 0, and one that swapped the bytes would return 1. The first case has a count of 1, which covers the opposite pattern. The members of `Movie` are plain `int`, so the two rate bytes need an explicit conversion to `char` and the count one to `quint16`.

Each case should be read twice, once as a plain FWS file and once as a CWS file with the same body compressed. Version 8 suits both, since `ReadSWFHeader` is documented to accept CWS from version 6 on. The header is followed by 50 bytes of `x`, as in the present compressed test. This also keeps the compressed files clear of the documented limit, under which a file of 22 bytes or less is refused.

For the length, I compare `FileLength` with the size of the file that was built. `swf` writes the total size of what it assembles, so this expectation holds for both signatures. Real compressed movies normally store the uncompressed length instead, but the test should only expect the value that its own helper writes. The size is converted to `quint32`, so that the comparison has matching types.

The existing compressed test gains its signature, its version and the comparison with the default `Movie`. The test with the large zero body gets the same comparison, which covers the overload that takes a file name. The description at the top of the file has to mention the chosen movie and the new comparison helper, since it explains what each helper does. Only test code changes, and none of the present expectations is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSWFHeader on movies built in memory: plain FWS files, zlib-compressed CWS files,
  * inputs it must refuse, and a CWS body that inflates to 10 MiB of zeros. frameHeader supplies the
- * bytes after the 8-byte prefix, and swf adds signature, version and length. compressed wraps a
- * body with zlib, and read hands a byte array to the device overload.
+ * bytes after the 8-byte prefix for the Movie it is given, and swf adds signature, version and
+ * length. compressed wraps a body with zlib, read hands a byte array to the device overload, and
+ * expectMovie compares the header that was read with the Movie it was built from.
  */
 #include "platform/media/SWFHeader.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The values a case writes into a header and expects to read back. The bounds must lie within
+// 0 to 16383: the fields are 15 bits wide and signed, so a larger value would set the sign bit.
+struct Movie
+{
+    int XMin = 0;
+    int XMax = 11000;
+    int YMin = 0;
+    int YMax = 8000;
+    int FrameRateFraction = 0x40;
+    int FrameRate = 24;
+    int FrameCount = 300;
+};
+
 // The 25 bytes after the first 8: a rectangle of 15-bit fields (5 + 60 bits, so byte 8 is
 // its last), then the frame rate fraction at 9, its integer part at 10, the count at 11-12.
-QByteArray frameHeader()
+QByteArray frameHeader(const Movie& movie = Movie())
 {
     QByteArray body(25, '\0');
-    const quint64 fields[] = {0, 11000, 0, 8000};
+    const quint64 fields[] = {quint64(movie.XMin), quint64(movie.XMax), quint64(movie.YMin),
+                              quint64(movie.YMax)};
     // Bits are laid out as text, most significant first: the field width 15 as 01111, then each
     // value in 15 binary digits. A value above 32767 would get more digits and shift every later
     // bit.
@@ -35,9 +50,9 @@
         if (bits[i] == QLatin1Char('1'))
             body[i / 8] = char(quint8(body[i / 8]) | (0x80 >> (i % 8)));
     }
-    body[9] = 0x40;
-    body[10] = 24;
-    qToLittleEndian<quint16>(300, body.data() + 11);
+    body[9] = char(movie.FrameRateFraction);
+    body[10] = char(movie.FrameRate);
+    qToLittleEndian<quint16>(quint16(movie.FrameCount), body.data() + 11);
     return body;
 }
 
@@ -73,6 +88,18 @@
     return ReadSWFHeader(device, header);
 }
 
+// Compares the fields that come from the Movie. The name tells the cases of a table apart.
+void expectMovie(const TSWFHeader& header, const Movie& movie, const char* name)
+{
+    EXPECT_EQ(header.XMin, movie.XMin) << name;
+    EXPECT_EQ(header.XMax, movie.XMax) << name;
+    EXPECT_EQ(header.YMin, movie.YMin) << name;
+    EXPECT_EQ(header.YMax, movie.YMax) << name;
+    EXPECT_EQ(header.FrameRateFraction, movie.FrameRateFraction) << name;
+    EXPECT_EQ(header.FrameRate, movie.FrameRate) << name;
+    EXPECT_EQ(header.FrameCount, movie.FrameCount) << name;
+}
+
 } // namespace
 
 TEST(SWFHeader, UncompressedHeaderDecodesTheRectangleRateAndCount)
@@ -81,7 +108,9 @@
     ASSERT_TRUE(read(swf("FWS", 8, frameHeader() + QByteArray(20, '\0')), header));
     EXPECT_EQ(header.Signature, QByteArray("FWS"));
     EXPECT_EQ(header.Version, 8);
+    EXPECT_EQ(header.XMin, 0);
     EXPECT_EQ(header.XMax, 11000);
+    EXPECT_EQ(header.YMin, 0);
     EXPECT_EQ(header.YMax, 8000);
     EXPECT_EQ(header.FrameRateFraction, 0x40);
     EXPECT_EQ(header.FrameRate, 24);
@@ -92,6 +121,9 @@
 {
     TSWFHeader header;
     ASSERT_TRUE(read(swf("CWS", 6, compressed(frameHeader() + QByteArray(50, 'x'))), header));
+    EXPECT_EQ(header.Signature, QByteArray("CWS"));
+    EXPECT_EQ(header.Version, 6);
+    expectMovie(header, Movie(), "CWS version 6");
     EXPECT_EQ(header.XMax, 11000);
     EXPECT_EQ(header.FrameCount, 300);
 }
@@ -116,6 +148,34 @@
     EXPECT_FALSE(ReadSWFHeader(QStringLiteral("/no/such/movie.swf"), header));
 }
 
+TEST(SWFHeader, ChosenMovieComesBackFromPlainAndCompressedFiles)
+{
+    // In the order of Movie: the four bounds, the rate fraction, the rate and the count.
+    const struct
+    {
+        const char* name;
+        Movie movie;
+    } cases[] = {
+        {"corner away from the origin", {200, 11200, 400, 8400, 0, 30, 1}},
+        {"count with an empty low byte", {1, 12345, 678, 9012, 0x80, 12, 256}},
+        {"largest values", {16380, 16381, 16382, 16383, 255, 255, 65535}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = frameHeader(c.movie) + QByteArray(50, 'x');
+        const QByteArray files[] = {swf("FWS", 8, body), swf("CWS", 8, compressed(body))};
+        for (const QByteArray& file : files) {
+            const QByteArray name = file.left(3) + ", " + c.name;
+            TSWFHeader header;
+            ASSERT_TRUE(read(file, header)) << name.constData();
+            EXPECT_EQ(header.Signature, file.left(3)) << name.constData();
+            EXPECT_EQ(header.Version, 8) << name.constData();
+            // swf writes the size of the whole file as the length, for both signatures.
+            EXPECT_EQ(header.FileLength, quint32(file.size())) << name.constData();
+            expectMovie(header, c.movie, name.constData());
+        }
+    }
+}
+
 TEST(SWFHeader, ZeroBombInflatesOnlyTheHeader)
 {
     QTemporaryDir folder;
@@ -133,5 +193,6 @@
     ASSERT_LT(QFile(path).size(), 64 * 1024);
     TSWFHeader header;
     EXPECT_TRUE(ReadSWFHeader(path, header));
+    expectMovie(header, Movie(), "zero bomb");
     EXPECT_EQ(header.FrameCount, 300);
 }
